The LAN discovery responder takes the RoomServer lock for each datagram it receives and keeps it while it checks the source, parses the JSON and writes out the reply. That mutex guards the whole room state, so stray traffic on the port makes room handling wait, and the responder itself waits behind the rooms just to discard noise. Hold the lock only while room state is being read, and leave it alone for datagrams that are not discovery requests from the local network. Replies, the rate limit and how the responder ends must stay the same.

The responder handles each received datagram in one step. It turns the weak pointer into a strong one, takes the RoomServer lock and calls build_reply with the source address and the raw bytes. Everything build_reply does therefore happens under that lock: the source check, the vanilla_mode check, the JSON parse, the test of the request member, the assembly of the reply object and the final dump to text. The lock is released when the inner block ends, just before the rate window is asked.

RoomServer keeps its whole state behind one mutex, and its rule is to take the lock, call members and let go again. So the time the responder spends inside the block is time in which no other thread can use the room state. The reverse also holds: a datagram that will be thrown away still has to wait until whoever holds the mutex is finished. Since this is a std::mutex and not an awaitable, that wait blocks the thread that runs the coroutine.

Very little of that work needs the lock. The source check looks at an address, and the parse and the member test look at the receive buffer. The server id and the port are parameters of the coroutine, and the product name and version are constants. Only two things come from the RoomServer: whether vanilla_mode is on, and the value of lan_descriptor_json. Those two reads are the right extent for the critical section, and everything before and after them can run without it.

I split the work along that line into three helpers. asks_for_server decides from the source and the datagram alone whether this is a discovery request from the local network. read_announcement runs under the lock and returns the descriptor, or nothing in vanilla mode. compose_reply turns the descriptor, the id and the port into the reply text. The Announcement struct carries the copied state from the second helper to the third, and it owns its JSON value, so nothing in it refers back to the server once the lock is gone.

A smaller remedy would be to test the source address before taking the lock and leave the rest as it is. That spares the lock for foreign sources only. Malformed or unrelated datagrams from the local network would still be parsed under it, and a genuine request would still hold it through the dump. Another idea is to cache the finished reply text, but then something has to notice when the descriptor or vanilla_mode changes, and a stale answer would be worse than a short lock.

build_reply has to stay as it is for its callers. It is declared in the header, and the tests call it directly with a server, a source, a datagram, an id and a port. I keep the signature and let it run the same three helpers in order, so the rules for a request and the shape of a reply each exist in one place. The responder no longer calls it, because a single call cannot release the lock between its steps. A comment in build_reply says so, since the repeated sequence would otherwise look like an oversight.

Inside build_reply the order of two checks changes: vanilla_mode used to be tested before the parse and is now tested after it. That cannot alter a result, because each failed check gives the same std::nullopt and none of them has a side effect. The parse still has exceptions turned off, so bad JSON comes back as a discarded value and makes asks_for_server return false.

The way the responder ends needs care. The header promises that it ends at the first datagram after the server is gone, and today that holds for any datagram, because weak.lock comes before everything else. If I only moved the request test ahead of it, noise arriving after the stop would hit the continue, and the task and its socket would live on until a real request came. So the loop checks weak.expired first and returns, whatever the datagram contains.

That check does not replace the later one. The server can go away between expired and weak.lock, so the inner block still tests the strong pointer and returns when it is empty. The strong reference and the lock keep their order inside the block, which means the lock is still released first. Neither is held during the send, as before.

The rate window keeps its meaning. RateWindow::allow counts each call, so it must run only for a request that the server is willing to answer. In the new order it comes after read_announcement, so noise, foreign sources and requests in vanilla mode leave the budget alone, just as they do now. Asking allow before taking the lock would spare the lock for requests over the budget as well. However, requests made in vanilla mode would then count, and the first ones after the mode is switched off could be refused.

There is one more saving in that order. At present the reply text is complete before allow is asked, so a refused request has already paid for the object and the dump. With compose_reply after allow, a refused request costs a parse and a copy of the descriptor. The budget is ten replies in a window, so when an eleventh request arrives in the same window, the present lines write its reply out and discard it, while the new lines drop it before any text exists. The client sees silence in both cases.

Take a datagram that holds the five bytes hello, sent from a private address while the server runs. Under the present lines the responder locks the mutex, build_reply fails to parse the text and returns std::nullopt, the mutex is released and the loop continues. Under the new lines weak.expired is false, asks_for_server gets a discarded value and returns false, and the loop continues without touching the mutex. If another thread holds the lock at that moment, the old path waits for it and the new one does not.

Now take a valid request from the same address, with the bound port 8999 and vanilla_mode off. Today the answer is an object with the port 8999, the product name, the server id, the descriptor under tls and the version, and all of it is built under the lock. The new path passes the filter, locks, copies the descriptor, unlocks, asks allow and then builds an object with the same members from the same values. The text is the same, because the initializer keeps its keys and dump is called in the same way. With vanilla_mode on, both paths stay silent.

A test should pin down the part that is easy to lose. One case holds the RoomServer lock on another thread, sends noise to the responder and expects its io_context to get through the datagram while the lock is still held. A second case destroys the server, sends a datagram that is not a request and expects the task to finish. The direct checks on build_reply, with vanilla mode on and off, should pass unaltered, and they also cover the helpers that the responder uses.

@@ -1,9 +1,10 @@
 /*
  * Answers JSON discovery requests over UDP so that clients on the local network can find the
  * server's port, id and TLS descriptor. start binds the socket and returns a coroutine that has
- * not begun to run; spawn turns it into a task. Each datagram goes through build_reply under the
- * RoomServer lock, then through the rate window, and is then answered. The clock is held by
- * reference and must outlive the task.
+ * not begun to run; spawn turns it into a task. Each datagram is checked without the RoomServer
+ * lock, which is taken only to copy out the room state that a reply announces. The rate window
+ * comes next, and after it the reply is written out and sent. The clock is held by reference and
+ * must outlive the task.
  */
 #include "syncplay/discovery/discovery.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/spawn.h"
@@ -45,6 +47,44 @@
   // begins.
   if (a.is_v6()) return fmt::format("[{}]:{}", a.to_string(), ep.port());
   return fmt::format("{}:{}", a.to_string(), ep.port());
+}
+
+// What a reply takes from the room state. It is a copy, so the reply can be written out after the
+// RoomServer lock is released.
+struct Announcement {
+  nlohmann::json tls;
+};
+
+// True for a discovery request that comes from the local network. It reads no room state and needs
+// no lock.
+bool asks_for_server(const asio::ip::address& source, std::string_view datagram) {
+  if (!is_lan_source(source)) return false;
+  // The last argument turns exceptions off, so bad JSON comes back as a discarded value. An
+  // exception here would leave the receive loop and end the responder.
+  const nlohmann::json request = nlohmann::json::parse(datagram, nullptr, false);
+  if (request.is_discarded() || !request.is_object()) return false;
+  const auto member = request.find("corvanith");
+  // A member of another type, such as a number or null, simply compares unequal and the datagram
+  // is dropped.
+  return member != request.end() && *member == "discover";
+}
+
+// The room state to announce, or nothing in vanilla mode, where requests stay unanswered. Called
+// with the RoomServer lock held.
+std::optional<Announcement> read_announcement(const RoomServer& server) {
+  if (server.config().vanilla_mode) return std::nullopt;
+  return Announcement{.tls = server.lan_descriptor_json()};
+}
+
+// The text of a reply. Like asks_for_server it needs no lock.
+std::string compose_reply(Announcement announcement, std::string_view server_id, std::uint16_t port) {
+  const nlohmann::json reply{{"corvanith", "server"},
+                             {"port", port},
+                             {"server", kServerProductName},
+                             {"serverId", server_id},
+                             {"tls", std::move(announcement.tls)},
+                             {"version", kExtensionVersion}};
+  return reply.dump();
 }
 
 asio::awaitable<void> responder(udp::socket socket, std::weak_ptr<RoomServer> weak, std::string server_id,
@@ -62,7 +102,13 @@
       if (ec == asio::error::operation_aborted || !socket.is_open()) co_return;
       if (ec) continue;  // for example an ICMP "port unreachable" from an earlier reply
 
-      std::optional<std::string> reply;
+      // The first datagram after the server is gone ends the task, whatever the datagram holds.
+      if (weak.expired()) co_return;
+      // Noise and foreign sources are dropped here, before the lock: they do not wait for the room
+      // logic, and the room logic does not wait for them to be parsed.
+      if (!asks_for_server(source.address(), std::string_view(buf.data(), n))) continue;
+
+      std::optional<Announcement> announcement;
       {
         // The strong reference and the lock live only in this block, so neither is held while the
         // coroutine is suspended in the send. The lock is declared second and so is released
@@ -70,15 +116,17 @@
         std::shared_ptr<RoomServer> server = weak.lock();
         if (!server) co_return;
         auto lock = server->lock();
-        reply = build_reply(*server, source.address(), std::string_view(buf.data(), n), server_id, port);
+        announcement = read_announcement(*server);
       }
       // The order matters: allow counts each call, so it runs only for datagrams that earned a
-      // reply. Noise and foreign sources do not use up the budget.
-      if (!reply || !window.allow(clock.now_mono())) continue;
+      // reply. Noise and foreign sources do not use up the budget, and a request over the budget
+      // is dropped before its reply is written out.
+      if (!announcement || !window.allow(clock.now_mono())) continue;
+      const std::string reply = compose_reply(std::move(*announcement), server_id, port);
       log::debug(kTarget, "LAN discovery reply", {{"src", endpoint_text(source)}});
       // The reply string lives in the coroutine frame and stays valid until the send completes.
       // The result is ignored, as a lost datagram concerns that one client only.
-      co_await socket.async_send_to(asio::buffer(*reply), source, asio::as_tuple(asio::use_awaitable));
+      co_await socket.async_send_to(asio::buffer(reply), source, asio::as_tuple(asio::use_awaitable));
     }
   } catch (const std::exception&) {
     // Cancelled while suspended: the server is stopping.
@@ -106,23 +154,12 @@
 std::optional<std::string> build_reply(const RoomServer& server, const asio::ip::address& source,
                                        std::string_view datagram, std::string_view server_id,
                                        std::uint16_t port) {
-  if (!is_lan_source(source)) return std::nullopt;
-  if (server.config().vanilla_mode) return std::nullopt;
-  // The last argument turns exceptions off, so bad JSON comes back as a discarded value. An
-  // exception here would leave the receive loop and end the responder.
-  const nlohmann::json request = nlohmann::json::parse(datagram, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return std::nullopt;
-  auto member = request.find("corvanith");
-  // A member of another type, such as a number or null, simply compares unequal and the datagram
-  // is dropped.
-  if (member == request.end() || *member != "discover") return std::nullopt;
-  const nlohmann::json reply{{"corvanith", "server"},
-                             {"port", port},
-                             {"server", kServerProductName},
-                             {"serverId", server_id},
-                             {"tls", server.lan_descriptor_json()},
-                             {"version", kExtensionVersion}};
-  return reply.dump();
+  // The responder runs these three steps itself instead of calling this function, because only the
+  // middle one needs the lock.
+  if (!asks_for_server(source, datagram)) return std::nullopt;
+  std::optional<Announcement> announcement = read_announcement(server);
+  if (!announcement) return std::nullopt;
+  return compose_reply(std::move(*announcement), server_id, port);
 }
 
 bool RateWindow::allow(platform::MonoTime now) {
